A switch to the alternate screen closes the open hyperlink of the current screen before it knows whether the alternate screen can be created. If creation runs out of memory, the switch returns the error and the old screen stays active, but its link is gone, so text that follows loses it.

A failed switch should leave that hyperlink open. The cursor that mode 1049 saves should still be saved, so that a later reset has a position to restore. Please also separate creating the alternate screen from the switch itself, and make the closing steps easier to follow. Successful switches must behave as they do today.

switchScreenMode does three jobs in one body: it creates the alternate screen when there is none, it makes the target screen active, and it finishes with the erase, cursor copy or cursor restore that the mode asks for. Creation is the only one of these jobs that returns an error, either because the Screen record cannot be allocated or because Screen::init fails. The order matters, because anything done to the current screen before creation stays done when creation fails.

At present from.endHyperlink() runs directly after from is bound to *active, ahead of the block that creates the alternate screen. If from.alloc.create<Screen>() yields nullptr, the function returns OutOfMemory with active and active_key untouched. The terminal is therefore still on the primary screen, but that screen has lost its open link. The caller learns that the switch did not happen, yet a side effect of switching did.

Take mode 1049 being set on the primary screen, with the cursor at column 10 of row 5, a hyperlink open, and the Screen allocation failing. Under the present lines the cursor is saved, the link is ended, and Error::OutOfMemory comes back. Under the new lines the cursor is saved and the same error comes back, but the link is still open, so cells printed afterwards should still carry it. A failure inside Screen::init goes the same way: the record is destroyed, the error of init is returned, and the link survives.

The simplest remedy is to end the link only once the target screen is certain to exist. I considered reopening the link on the error path with startHyperlink, but that function returns a Status and can itself fail, and it would run exactly when memory is short. Not closing the link in the first place needs no recovery at all. The new place is next to the release of the target's selection: the screen being left gives up its link and the screen being entered gives up its selection, and no later step in the function returns an error.

The saveCursor() call at the top also runs before creation, and I first wanted to move it as well. I am leaving it where it is. A program that asks for 1049 and is refused will probably still send the matching reset when it exits, and that reset restores the saved cursor. If the failed set had saved nothing, the reset would go back to some older saved position, or to a default. This order looks accidental, so it deserves a comment at the call, and the comment at the top of the file should state what a failed switch leaves behind.

For creation itself I want a file-local function that takes the Terminal and returns a Result<Screen*>. It cannot be a member, because that would need a declaration in terminal.h, and nothing outside this file needs it. It sets the same options as today: zero scrollback bytes, the primary screen's image limit and media settings, and the terminal's cols and rows. It takes its allocator from t.allocator(), which returns active->alloc; that is the same allocator as from.alloc, because from is *active at that point.

The function leaves the Terminal alone and only hands back a finished screen. switchScreenMode then stores the pointer in alternate and sets the bit in present, so both are written together and only on success. On failure it passes the error on unchanged, so the stream's mode command code, which checks the returned status, gets the same error values as before.

The end of the function is harder to read than it needs to be. It nests a test of enabled inside a test for mode 1049 and calls copyCursor in two branches. There are really only two outcomes: leaving through 1049 restores the saved cursor, and every other switch copies the cursor of the screen that was left. Entering through 1049 just erases the new screen first. Handling the restore with an early return leaves one erase condition and a single copyCursor call.

That reshaping keeps the results of a successful switch. Setting 1049 still erases and then copies, resetting 1049 only restores, and modes 47 and 1047 only copy. The erase has to stay ahead of the copy, because afterwards the new screen's cursor holds the old pen and the blank cells would take its background. For example, setting 1047 from the primary screen still reaches copyCursor(from, to) without erasing in these closing steps, before and after the change.

Moving endHyperlink() should not disturb a successful switch either. It still runs on from before active changes and before copyCursor reads from.cursor, including its hyperlink_implicit_id. The one step that now runs ahead of it, apart from creation, is the copy of from.charset into to.charset, and the character sets have nothing to do with the link. The one difference is that the link's strings are still allocated while the new screen is being built, which is a negligible amount of memory.

A test should open a hyperlink on the primary screen, make the creation of the alternate screen fail, and check that an error comes back, that active_key is still primary, that cursor_hyperlink is not null, and that saved_cursor holds the position when the mode was 1049. FailingAllocator suits this, with one case for the Screen record and one for a later allocation inside init; how best to hand it to a Terminal still has to be checked. A second attempt with memory available should then succeed and end the link. The existing switching tests cover the successful paths and should pass without changes.

@@ -1,11 +1,33 @@
 // Switching between the primary and the alternate screen (modes 47, 1047
-// and 1049), creating the alternate screen on first use.
+// and 1049), creating the alternate screen on first use. When it cannot be
+// created the screen in use stays active and keeps its open hyperlink; only
+// the cursor save of mode 1049 has happened then.
 #include "core/screen/screen_log.h"
 #include "core/screen/terminal.h"
 
 namespace vostra {
 
 namespace {
+
+// A new alternate screen for `t`: the terminal's size, the primary screen's
+// image settings and no scrollback. `t` itself is not changed; the caller
+// takes the screen over.
+Result<Screen*> createAlternate(const Terminal& t) {
+  const Allocator alloc = t.allocator();
+  Screen* screen = alloc.create<Screen>();
+  if (screen == nullptr) return fail(Error::OutOfMemory);
+  ScreenOptions options;
+  options.max_scrollback_bytes = 0;
+  options.image_storage_limit = t.primary->images.limit;
+  options.image_media = t.primary->images.media;
+  options.cols = t.cols;
+  options.rows = t.rows;
+  if (auto s = Screen::init(*screen, alloc, options); !s) {
+    alloc.destroy(screen);
+    return fail(s.error());
+  }
+  return screen;
+}
 
 // The switched-to screen's cursor takes over the pen and position of the
 // screen that was left.
@@ -40,6 +62,8 @@
 
 Status Terminal::switchScreenMode(ScreenSwitch which, bool enabled) {
   const ScreenKey target = enabled ? ScreenKey::alternate : ScreenKey::primary;
+  // Saved even when the switch fails below: the program's later reset of
+  // 1049 restores this position.
   if (which == ScreenSwitch::mode_1049 && enabled) saveCursor();
   if (which == ScreenSwitch::mode_1047 && !enabled && active_key == ScreenKey::alternate) {
     eraseDisplay(EraseDisplayMode::complete, false);
@@ -56,25 +80,17 @@
   }
 
   Screen& from = *active;
-  from.endHyperlink();
   if (target == ScreenKey::alternate && !hasAlternate()) {
-    Screen* screen = from.alloc.create<Screen>();
-    if (screen == nullptr) return fail(Error::OutOfMemory);
-    ScreenOptions options;
-    options.max_scrollback_bytes = 0;
-    options.image_storage_limit = primary->images.limit;
-    options.image_media = primary->images.media;
-    options.cols = cols;
-    options.rows = rows;
-    if (auto s = Screen::init(*screen, from.alloc, options); !s) {
-      from.alloc.destroy(screen);
-      return s;
-    }
-    alternate = screen;
+    auto screen = createAlternate(*this);
+    if (!screen) return fail(screen.error());
+    alternate = *screen;
     present |= 1u << static_cast<unsigned>(ScreenKey::alternate);
   }
   Screen& to = target == ScreenKey::alternate ? *alternate : *primary;
   to.charset = from.charset;
+  // The switch is certain now: the screen being left gives up its link, the
+  // one being entered its selection.
+  from.endHyperlink();
   if (to.selection) {
     to.selection->release(to.pages);
     to.selection.reset();
@@ -82,16 +98,13 @@
   active_key = target;
   active = &to;
 
-  if (which == ScreenSwitch::mode_1049) {
-    if (enabled) {
-      eraseDisplay(EraseDisplayMode::complete, false);
-      copyCursor(from, to);
-    } else {
-      restoreCursor();
-    }
-  } else {
-    copyCursor(from, to);
+  if (which == ScreenSwitch::mode_1049 && !enabled) {
+    restoreCursor();
+    return {};
   }
+  // Erased before the copy, while the cursor still has its own pen.
+  if (which == ScreenSwitch::mode_1049) eraseDisplay(EraseDisplayMode::complete, false);
+  copyCursor(from, to);
   return {};
 }
 
